The undo journal tests leave three situations open that a planner meets in ordinary work. No test undoes an action that edited two days, none works on after an undo, and the full ring is checked by counting records without undoing anything afterwards. A journal that mixed up days or lost an old version after wrapping round would still pass. Please cover these cases by comparing the restored days or entries. The steps for a journalled insertion, substitute change or removal are also spelled out by hand in several tests and should be stated once. Existing checks must stay.

The journal works only if a test keeps to a protocol: edit the day, tell the journal, close the group. In the sequence test, action 1 spells this out as AddSubstitutionEntry, then JournalAddedOrRemovedEntry with UndoKind::Inserted, then CloseUndoGroup. The tests for cancelling changes and for removing and reinserting in one action begin with the same three calls. Every new case would need these lines again, so I want the protocol in the fixture before I write more tests.

The protocol also has two traps. JournalChangedEntry takes the previous version of the entry, so the copy must be taken before the field is assigned. A removal runs the other way round, because the journal receives just an index and has to read the entry while it is still in the day. Both facts stand today as comments inside one test, where the author of the next test may overlook them.

I therefore give the fixture one helper per edit: insertEntry, setSubstitute and removeEntry. The first two take a closeGroup argument, since an action may consist of several edits. removeEntry always closes the group, because the removals I need are actions of their own. insertEntry returns the result of AddSubstitutionEntry, so a caller can still wrap it in ASSERT_TRUE and stop at the right line of the test.

A more general helper that takes a callback for an arbitrary change is tempting. However, the field changed most often here is Vertreter, and the comment change in action 2 is the one exception. That change stays written out, with its copy in before and the closing call. A callback would make the simple calls harder to read for the sake of a single case.

The first real gap concerns the day. TUndoRecord stores a Datum beside the entry, so a group can hold records of different days, and an undo has to find the right day for each record. A test that works on kMonday alone cannot tell a journal that reads Datum from one that ignores it. The new test holds Monday and the fixture's today, which is the Tuesday after it, and inserts two entries on Monday and one on Tuesday as one action.

Its second action changes an entry on each day, and its third changes Monday alone. Undoing the third must give back Monday's earlier snapshot and leave Tuesday as it is. Undoing the second must restore both days to the state after the insertions, and undoing the first must restore both to their untouched state. I compare both days after each undo, so a record applied to the wrong day shows up at the step where it happens.

In that test I change entry 2 on Monday, which is the last one. The order in which an undo puts back an entry from the middle of the list is a separate question, and I have no ground here for fixing an answer to it. The snapshots compare the entry list in order, so a change to entry 1 would silently turn the test into a statement about positions.

The second gap is work that goes on after an undo. Suppose a substitution is inserted, its Vertreter becomes 2, that change is undone and Vertreter then becomes 3. The places of the undone change should be free again, so the second change should bring usedRecords back to the number it had after the first. A removal follows, and undoing everything must then pass through Vertreter 3, the freshly inserted entry and the untouched day. Teacher 2 must not turn up again on that way.

The third gap is the full ring. The existing ring test ends by checking that usedRecords is 396 after the oldest group has been dropped. That is a statement about the number of records, and nothing is undone after it. A ring that kept the right number of records but stepped back wrongly over its end would still satisfy it. The useful question for a planner is whether the retained actions can still be taken back.

For that I use changes, since the journal header describes a change as a pair of records. With kUndoRecords at 400, exactly 200 changes fit. The test makes 201 of them, numbered from 0, with Vertreter 2 for even numbers and 3 for odd ones. Change 200 needs two places, the pair of change 0 makes room for it, and usedRecords stays at 400.

The values then show where the undo ends. Undoing change 200 must leave 3, the value from change 199, and the last of the 200 undo steps takes back change 1 and must leave 2. The empty substitute from before change 0 is out of reach, because its record has been dropped. Afterwards CanUndo must be false and usedRecords 0. I check Vertreter at every step, because two alternating values are enough to reveal a skipped or repeated step.

I do not take a Snapshot for each of the 201 states in this test. A Snapshot copies the whole Eintraege vector, which the day record keeps with room for 800 entries, and 201 such copies would cost memory without proving more. Vertreter of the single entry is the only thing that varies here, while the entry count has to stay at 1.

The existing tests keep their expectations. In the sequence test, action 1 now goes through insertEntry and still calls the journal with day.EintragZahl as the index. The first half of action 2 becomes setSubstitute with closeGroup false, so the group stays open for the comment change. The removal in action 4 goes through removeEntry with index 2, which journals before RemoveDayEntry as the test does today. The test with the entry deleted meanwhile keeps its unjournalled insertion, because it expects an empty ring at the end.

One assumption remains to be checked by running the suite: that GetDayPlan gives an empty day for Tuesday just as it does for Monday. The fixture probably treats both alike, and the test compares with a snapshot taken at the start instead of assuming a count. The comment at the head of the tests also has to change, since the rhythm now lives in the helpers and the sequences reach over two days and past the end of the ring.

@@ -1,10 +1,10 @@
 /*
  * Runs day edits through the undo journal and checks that undoing them gives back the earlier
  * days. A test edits the day, hands the edit to the journal and closes the group, so that one user
- * action becomes one undo step. The tests share this rhythm, but the order turns round for a
- * removal, which is journalled while the entry is still in the day. Beside whole sequences they
- * check the bookkeeping: edits that cancel out, a full ring, entries that vanished before the
- * undo, and a null journal.
+ * action becomes one undo step. The fixture's helpers hold this rhythm, in which the order turns
+ * round for a removal: it is journalled while the entry is still in the day. Beside whole
+ * sequences, also over two days and past the end of the ring, the tests check the bookkeeping:
+ * edits that cancel out, a full ring, entries that vanished before the undo, and a null journal.
  */
 #include "subst_fixture.h"
 
@@ -36,6 +36,35 @@
         e.Klasse = 1;
         return e;
     }
+
+    // The edits of a day together with their journal records. closeGroup ends the user action;
+    // false leaves the group open for the next edit.
+    bool insertEntry(TTagesplan& day, const TVertretungseintrag& e, bool closeGroup)
+    {
+        if (!AddSubstitutionEntry(ctx, day, e))
+            return false;
+        // The new entry is the last one, so the count is also its index; entries are numbered from 1.
+        JournalAddedOrRemovedEntry(day, day.EintragZahl, UndoKind::Inserted, journal.get());
+        if (closeGroup)
+            CloseUndoGroup(journal.get());
+        return true;
+    }
+    void setSubstitute(TTagesplan& day, std::size_t index, std::uint16_t teacher, bool closeGroup)
+    {
+        // The journal finds the new version in the day, so the old one is passed as a copy.
+        const TVertretungseintrag before = day.entry(index);
+        day.entry(index).Vertreter = teacher;
+        JournalChangedEntry(day, before, index, closeGroup, journal.get());
+    }
+    // A removal is always an action of its own here.
+    void removeEntry(TTagesplan& day, std::size_t index)
+    {
+        // The journal gets just an index and can read the entry only as long as it is there.
+        JournalAddedOrRemovedEntry(day, index, UndoKind::Removed, journal.get());
+        RemoveDayEntry(ctx, day, index);
+        CloseUndoGroup(journal.get());
+    }
+
     // Counts the places of the ring that are in use. A record with Art 0 is empty, so the number
     // falls again when a group is undone or dropped.
     std::size_t usedRecords() const
@@ -69,20 +98,13 @@
     std::vector<Snapshot> states{snap(*day)};
 
     // 1: a new substitution.
-    ASSERT_TRUE(AddSubstitutionEntry(ctx, *day, substitution(1, 1)));
-    // The new entry is the last one, so the count is also its index; entries are numbered from 1.
-    JournalAddedOrRemovedEntry(*day, day->EintragZahl, UndoKind::Inserted, journal.get());
-    CloseUndoGroup(journal.get());
+    ASSERT_TRUE(insertEntry(*day, substitution(1, 1), true));
     states.push_back(snap(*day));
 
-    // 2: two changes of that entry in one action.
-    TVertretungseintrag before = day->entry(1);
-    day->entry(1).Vertreter = 2;
-    // The entry already holds the new version, so the old one is passed as a copy. The flag false
-    // leaves the group open for the second change; true in the next call closes it, which is why
-    // no CloseUndoGroup follows.
-    JournalChangedEntry(*day, before, 1, false, journal.get());
-    before = day->entry(1);
+    // 2: two changes of that entry in one action. The flag false leaves the group open for the
+    // second change; true in the next call closes it, which is why no CloseUndoGroup follows.
+    setSubstitute(*day, 1, 2, false);
+    const TVertretungseintrag before = day->entry(1);
     day->entry(1).Kommentar = "Heft mitbringen";
     JournalChangedEntry(*day, before, 1, true, journal.get());
     states.push_back(snap(*day));
@@ -108,11 +130,7 @@
     ASSERT_TRUE(day->entry(1).isAbsence());
 
     // 4: the substitution removed.
-    JournalAddedOrRemovedEntry(*day, 2, UndoKind::Removed, journal.get());
-    // This has to come after the journal call, which gets just an index and can read the entry
-    // only as long as it is there.
-    RemoveDayEntry(ctx, *day, 2);
-    CloseUndoGroup(journal.get());
+    removeEntry(*day, 2);
     EXPECT_NE(DescribeUndoGroup(journal.get()).find("Entfernen: "), std::string::npos);
 
     // Runs through steps 3, 2, 1, 0. The first undo puts the removed substitution back and must
@@ -130,9 +148,7 @@
 TEST_F(UndoJournal, ChangesThatCancelOutRecordNothing)
 {
     DayHandle day = GetDayPlan(ctx, kMonday);
-    ASSERT_TRUE(AddSubstitutionEntry(ctx, *day, substitution(1, 1)));
-    JournalAddedOrRemovedEntry(*day, 1, UndoKind::Inserted, journal.get());
-    CloseUndoGroup(journal.get());
+    ASSERT_TRUE(insertEntry(*day, substitution(1, 1), true));
     const std::size_t used = usedRecords();
 
     const TVertretungseintrag original = day->entry(1);
@@ -158,9 +174,7 @@
 TEST_F(UndoJournal, RemovingAndReinsertingInOneActionCancels)
 {
     DayHandle day = GetDayPlan(ctx, kMonday);
-    ASSERT_TRUE(AddSubstitutionEntry(ctx, *day, substitution(1, 1)));
-    JournalAddedOrRemovedEntry(*day, 1, UndoKind::Inserted, journal.get());
-    CloseUndoGroup(journal.get());
+    ASSERT_TRUE(insertEntry(*day, substitution(1, 1), true));
     const std::int32_t position = journal->Position;
 
     // Only the journal is told of the removal and the insertion, the day itself stays as it is.
@@ -180,6 +194,34 @@
     EXPECT_EQ(journal->Position, position + 2);
 }
 
+TEST_F(UndoJournal, AnActionAfterAnUndoReplacesTheOneTakenBack)
+{
+    DayHandle day = GetDayPlan(ctx, kMonday);
+    ASSERT_TRUE(day);
+    const Snapshot untouched = snap(*day);
+    ASSERT_TRUE(insertEntry(*day, substitution(1, 1), true));
+    const Snapshot inserted = snap(*day);
+
+    setSubstitute(*day, 1, 2, true);
+    const std::size_t used = usedRecords();
+    UndoLastGroup(journal.get());
+    ASSERT_TRUE(snap(*day) == inserted);
+
+    // The second change needs as many records as the first, whose places are free again.
+    setSubstitute(*day, 1, 3, true);
+    EXPECT_EQ(usedRecords(), used);
+    const Snapshot changed = snap(*day);
+    removeEntry(*day, 1);
+
+    // The way back leads over teacher 3; the undone change to teacher 2 must not turn up again.
+    for (const Snapshot* expected : {&changed, &inserted, &untouched}) {
+        ASSERT_TRUE(CanUndo(journal.get()));
+        UndoLastGroup(journal.get());
+        EXPECT_TRUE(snap(*day) == *expected);
+    }
+    EXPECT_FALSE(CanUndo(journal.get()));
+}
+
 TEST_F(UndoJournal, TheRingDropsTheOldestGroupWhole)
 {
     DayHandle day = GetDayPlan(ctx, kMonday);
@@ -202,13 +244,37 @@
     EXPECT_EQ(usedRecords(), 396u) << "the five records of the oldest group go together";
 }
 
+TEST_F(UndoJournal, AfterTheRingHasWrappedTheKeptActionsCanStillBeUndone)
+{
+    DayHandle day = GetDayPlan(ctx, kMonday);
+    ASSERT_TRUE(AddSubstitutionEntry(ctx, *day, substitution(1, 1))); // not journalled
+    // A change takes two records, so this many fit. One more is made, which drops action 0.
+    const std::size_t kept = kUndoRecords / 2;
+    const auto substitute = [](std::size_t action) {
+        return static_cast<std::uint16_t>(action % 2 == 0 ? 2 : 3);
+    };
+    for (std::size_t action = 0; action <= kept; ++action)
+        setSubstitute(*day, 1, substitute(action), true);
+    EXPECT_EQ(usedRecords(), kUndoRecords);
+
+    // Every undo must give back the substitute of the action before. The last one ends at action
+    // 0 and not at the empty substitute, since the record of that version is gone.
+    for (std::size_t action = kept; action > 0; --action) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(CanUndo(journal.get()));
+        UndoLastGroup(journal.get());
+        ASSERT_EQ(day->EintragZahl, 1);
+        EXPECT_EQ(day->entry(1).Vertreter, substitute(action - 1));
+    }
+    EXPECT_FALSE(CanUndo(journal.get()));
+    EXPECT_EQ(usedRecords(), 0u);
+}
+
 TEST_F(UndoJournal, AChangedEntryThatWasDeletedMeanwhileConsumesThePair)
 {
     DayHandle day = GetDayPlan(ctx, kMonday);
     ASSERT_TRUE(AddSubstitutionEntry(ctx, *day, substitution(1, 1)));
-    const TVertretungseintrag before = day->entry(1);
-    day->entry(1).Vertreter = 2;
-    JournalChangedEntry(*day, before, 1, true, journal.get());
+    setSubstitute(*day, 1, 2, true);
     DeleteDayEntry(ctx, *day, 1); // not journalled
     // The change is stored as a removal and an insertion. The version to be replaced is gone, so
     // the undo must not bring the old one back, yet it uses up both records; otherwise the next
@@ -216,6 +282,41 @@
     UndoLastGroup(journal.get());
     EXPECT_EQ(day->EintragZahl, 0);
     EXPECT_EQ(usedRecords(), 0u);
+    EXPECT_FALSE(CanUndo(journal.get()));
+}
+
+TEST_F(UndoJournal, AnActionOverTwoDaysIsUndoneOnBoth)
+{
+    DayHandle monday = GetDayPlan(ctx, kMonday);
+    DayHandle tuesday = GetDayPlan(ctx, today);
+    ASSERT_TRUE(monday);
+    ASSERT_TRUE(tuesday);
+    // The states of both days, Monday first; an action pushes the one it starts from.
+    std::vector<std::pair<Snapshot, Snapshot>> states;
+    const auto remember = [&] { states.emplace_back(snap(*monday), snap(*tuesday)); };
+
+    // 1: three new entries. Slot 8 is the second period of Tuesday.
+    remember();
+    ASSERT_TRUE(insertEntry(*monday, substitution(1, 1), false));
+    ASSERT_TRUE(insertEntry(*monday, substitution(2, 2), false));
+    ASSERT_TRUE(insertEntry(*tuesday, substitution(1, 8), true));
+
+    // 2: a change on each day.
+    remember();
+    setSubstitute(*monday, 2, 3, false);
+    setSubstitute(*tuesday, 1, 2, true);
+
+    // 3: a change on Monday alone, whose undo has to leave Tuesday as it is.
+    remember();
+    setSubstitute(*monday, 2, 1, true);
+
+    for (std::size_t step = states.size(); step-- > 0;) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(CanUndo(journal.get()));
+        UndoLastGroup(journal.get());
+        EXPECT_TRUE(snap(*monday) == states[step].first);
+        EXPECT_TRUE(snap(*tuesday) == states[step].second);
+    }
     EXPECT_FALSE(CanUndo(journal.get()));
 }
 
